Simplify how an encrypted CD image is burnt in CCDImpl, without changing its behaviour. Today `burnImage` asks in three places whether it has a key, picks the cipher by firmware generation inside the sector loop, and carries read, cipher and write failures out of that loop through two flags. Its caller also keeps a second copy of the session key only to pass it on. Both operations that burn from a file repeat the same path and open checks. Separate these concerns so that each rule stands once and is easy to check. Status codes, log texts, sectors written and stream handling must stay as they are.

`burnImage` does four jobs at once today. It looks up the firmware generation, keys a `CRijndeal`, reads and writes the sectors, and turns every kind of failure into a status at the end. Each job is small, but they are interleaved, so checking one of them means reading the whole function.

The key is the clearest symptom. `key != nullptr` is tested before the version lookup, again before `cipher.setKey(key)`, and again for every sector in the loop. Inside that last test, `generation == 5` chooses between `cipherWithSectorKey` and a plain `cipher.encrypt`. The decision of how sectors are enciphered is fixed for the whole image, yet it is spread over the function and partly remade for each sector.

The failure handling is the second symptom. The loop can leave through `failed`, through `result`, or through a plain `break` for a short last piece, and `moreToRead` can set `failed` as well. After the loop, the sector buffer is wiped, then `failed` is examined, then `result`. The flags exist mainly because the wipe has to happen on every path, so no branch inside the loop can simply return.

I split along those two lines. A small class, `CSectorCipher`, owns the session cipher and a flag that says whether sector keys are in use. Its `setKey` asks the device for its version once and answers false when that fails; its `encrypt` handles one sector. The loop then receives a pointer to it, and a null pointer means that the image goes out in clear, just as a null key does now. One test in the loop replaces the three tests on the key.

I considered letting the cipher object also represent the clear case, with `encrypt` doing nothing while it is unkeyed. I prefer the null pointer. With the do-nothing variant, an object that was meant to be keyed but is not would report success and let a plain sector through. With the pointer, a cipher that exists always tries to encipher, and an unkeyed `CRijndeal` answers false, which becomes `ZYK_COMM_FAILURE` as it does today.

For the flags, I move the loop into `burnSectors`, which returns a status directly from wherever it stops. `burnImage` keeps what surrounds the loop: it creates the command, checks its buffer, calls `burnSectors`, wipes the buffer and logs the total on success. Because the wipe sits after the call, every return from the loop passes through it. The only difference in order is that the read-error line is now logged just before the wipe instead of just after it; its text and its byte count are the same.

Reading needs some care. It is tempting to drop the `peek` and rely on `readPiece` alone, since a read at the end yields 0 bytes with `eof()` set, which counts as a good read. But such a read also sets failbit on the caller's stream, whereas `peek` at a clean end sets only eofbit. A caller that burns a whole image and then calls `seekg(0)` to use the stream again would find it failed. So `readSector` keeps the `peek` and folds the old `moreToRead` into one answer: false when the stream broke, true with `got` at 0 at the end.

The conditions have to match exactly. `moreToRead` sets `failed` to `in.bad() || !in.eof()` once `peek` finds nothing, so `readSector` returns the negation, `!in.bad() && in.eof()`. A stream that arrives with failbit set but without eofbit is therefore still an error and not an empty image. An empty healthy stream still gives `ZYK_OK` with no sector written, a result that the integration tests already expect.

Take an image of 5000 bytes. The present loop writes sectors 0 and 1, reads a piece of 904 bytes, adds it to `total`, logs that 904 bytes are dropped, leaves the loop and logs a total of 5000. Under the new lines, `burnSectors` writes the same two sectors, adds the 904 bytes, logs the same message and returns `ZYK_OK`, after which `burnImage` wipes the buffer and logs 5000. With 4096 bytes, `got` is 0 on the third round, so the dropped-bytes message must stay silent; that is why it is now guarded by `got != 0`.

Now take a stream that breaks while the third sector is read. Today `failed` becomes true before `total += got`, so the error line reports 4096 bytes and the status is `ZYK_COMM_FAILURE`, which is 200. `burnSectors` logs and returns at that same point, also before the addition, so the line and the status are unchanged.

In `burnEncryptedImage`, the local `key` array exists only to carry 16 bytes of the session secret into `burnImage`, and then has to be wiped. `CRijndeal::setKey` builds its own schedule from the pointer it gets, so the cipher can be keyed straight from `session.sessionSecret()`, and the copy disappears along with its `memcpy` and its wipe. I create the cipher after the session guard, so it is destroyed first and its schedule is gone before the session closes, as happens now. `std::memcpy` was the reason for including `<cstring>`, so that include goes too.

The version lookup keeps its place in the sequence: it still runs once the session is open, and its failure still yields `ZYK_COMM_FAILURE`. The `device == nullptr` test inside `burnImage` can go, because `openLocalHandle` already answers false for a missing device, so the operation ends before it reaches the cipher. Passing the device by reference to `setKey` makes that expectation plain.

`burnImageFromFile` and `burnEncryptedImageFromFile` hold the same five-line check: a null or empty path, then an `ifstream` that must open, each giving `ZYK_WRONG_PARAMETERS`. I move it into `openImageFile`, which answers with a bool and leaves the status to the two operations. The two operations that burn from memory also build a stream alike, but that is two declarations whose lifetimes matter and whose length checks differ, so a helper would hide more than it saves.

The public signatures stay as they are, so callers have nothing to adapt. Tests should pin down the points where the restructuring could slip: an exact multiple of 2048 bytes, a short last piece, an empty stream, and a stream that already has failbit set. On a secure area, generation 5 and an earlier generation each need an image of more than one sector, to show that the cipher choice made once holds for the whole image. A check that the caller's stream has no failbit after a complete burn would protect the reason for keeping the `peek`.

@@ -19,7 +19,6 @@
 #include "Version.h"
 #include "ZYKImpl.h"
 
-#include <cstring>
 #include <fstream>
 #include <istream>
 
@@ -45,6 +44,14 @@
     return true;
 }
 
+// Opens an image file for reading; false without a path or when it cannot be opened.
+bool openImageFile(const char* path, std::ifstream& file) {
+    if (path == nullptr || *path == '\0')
+        return false;
+    file.open(path, std::ios::in | std::ios::binary);
+    return file.is_open();
+}
+
 // Reads up to `size` bytes; false when the stream failed other than by reaching its end.
 bool readPiece(std::istream& in, BYTE* buffer, DWORD size, DWORD& got) {
     in.read(reinterpret_cast<char*>(buffer), std::streamsize(size));
@@ -52,13 +59,13 @@
     return !in.bad() && (got == size || in.eof());
 }
 
-// True while the stream has more bytes; `failed` is set when it broke instead of ending.
-bool moreToRead(std::istream& in, bool& failed) {
-    failed = false;
+// Reads the next image sector; false when the stream broke. At its end `got` is 0, and the
+// peek leaves the caller's stream without failbit.
+bool readSector(std::istream& in, BYTE* sector, DWORD& got) {
+    got = 0;
     if (in.peek() != std::istream::traits_type::eof())
-        return true;
-    failed = in.bad() || !in.eof();
-    return false;
+        return readPiece(in, sector, kImageSector, got);
+    return !in.bad() && in.eof();
 }
 
 // Generation 5: a sector key from the drive (0x0400, enciphered under the session key),
@@ -80,61 +87,70 @@
     return ok;
 }
 
-// Writes the stream sector by sector with 0x3B from sector 0; with a key every sector is
-// enciphered. A last piece shorter than a sector is not written (and logged).
-ZYKStatus burnImage(CZYKImpl* device, CDeviceHandle& handle, std::istream& in, const BYTE* key) {
-    int generation = 0;
-    if (key != nullptr) {
+// Enciphers the sectors of one image in a session: on generation 5 each with a sector key of
+// its own, else under the session key itself.
+class CSectorCipher {
+public:
+    explicit CSectorCipher(CDeviceHandle& handle) : m_handle(handle), m_bSectorKeys(false) {}
+
+    // Takes the 16-byte session key; false when the firmware version cannot be told.
+    bool setKey(const CZYKImpl& device, const BYTE* key) {
         CVersion version;
-        if (device == nullptr || device->getVersion(version) != ZYK_OK)
+        if (device.getVersion(version) != ZYK_OK)
+            return false;
+        m_bSectorKeys = version.getGeneration() == 5;
+        m_session.setKey(key);
+        return true;
+    }
+    bool encrypt(BYTE* sector) {
+        return m_bSectorKeys ? cipherWithSectorKey(m_handle, m_session, sector)
+                             : m_session.encrypt(sector, sector, kImageSector);
+    }
+
+private:
+    CDeviceHandle& m_handle;
+    CRijndeal m_session;
+    bool m_bSectorKeys;
+};
+
+// Writes the stream sector by sector from sector 0; with a cipher every sector is enciphered.
+// `total` counts the bytes read. A last piece shorter than a sector is not written (and logged).
+ZYKStatus burnSectors(CDeviceHandle& handle, std::istream& in, CSectorCipher* cipher,
+                      CSCSIWriteCommand& command, uint64_t& total) {
+    BYTE* sector = command.dataBuffer();
+    for (DWORD index = 0;; ++index) {
+        DWORD got = 0;
+        if (!readSector(in, sector, got)) {
+            ZYK_LOG_ERROR("CCDImpl::burnImage - the image could not be read after %llu bytes",
+                          static_cast<unsigned long long>(total));
             return ZYK_COMM_FAILURE;
-        generation = version.getGeneration();
-    }
-    CSCSIWriteCommand command(0, 1);
-    BYTE* sector = command.dataBuffer();
-    if (sector == nullptr || command.dataLength() != kImageSector)
-        return ZYK_COMM_FAILURE;
-    CRijndeal cipher;
-    if (key != nullptr)
-        cipher.setKey(key);
-    uint64_t total = 0;
-    DWORD index = 0;
-    ZYKStatus result = ZYK_OK;
-    bool failed = false;
-    while (moreToRead(in, failed)) {
-        DWORD got = 0;
-        if (!readPiece(in, sector, kImageSector, got)) {
-            failed = true;
-            break;
         }
         total += got;
         if (got < kImageSector) {
-            ZYK_LOG_INFO("CCDImpl::burnImage - %u bytes dropped: the last piece is shorter than a sector",
-                         got);
-            break;
+            if (got != 0)
+                ZYK_LOG_INFO("CCDImpl::burnImage - %u bytes dropped: the last piece is shorter than a sector",
+                             got);
+            return ZYK_OK;
         }
-        if (key != nullptr) {
-            bool ciphered = generation == 5 ? cipherWithSectorKey(handle, cipher, sector)
-                                            : cipher.encrypt(sector, sector, kImageSector);
-            if (!ciphered) {
-                result = ZYK_COMM_FAILURE;
-                break;
-            }
-        }
+        if (cipher != nullptr && !cipher->encrypt(sector))
+            return ZYK_COMM_FAILURE;
         command.setAddress(index);
         if (!runScsi(handle, command)) {
             ZYK_LOG_ERROR("CCDImpl::burnImage - sector %u could not be burnt", index);
-            result = ZYK_COMM_FAILURE;
-            break;
+            return ZYK_COMM_FAILURE;
         }
-        ++index;
-    }
-    secureWipe(sector, kImageSector);
-    if (failed) {
-        ZYK_LOG_ERROR("CCDImpl::burnImage - the image could not be read after %llu bytes",
-                      static_cast<unsigned long long>(total));
-        return ZYK_COMM_FAILURE;
-    }
+    }
+}
+
+// Burns the whole stream with 0x3B, in clear without a cipher; the sector buffer is wiped
+// however the burning ends.
+ZYKStatus burnImage(CDeviceHandle& handle, std::istream& in, CSectorCipher* cipher) {
+    CSCSIWriteCommand command(0, 1);
+    if (command.dataBuffer() == nullptr || command.dataLength() != kImageSector)
+        return ZYK_COMM_FAILURE;
+    uint64_t total = 0;
+    ZYKStatus result = burnSectors(handle, in, cipher, command, total);
+    secureWipe(command.dataBuffer(), kImageSector);
     if (result != ZYK_OK)
         return result;
     ZYK_LOG_INFO("CCDImpl::burnImage - The total number of burning bytes is: %llu",
@@ -172,10 +188,8 @@
 }
 
 ZYKStatus CCDImpl::burnImageFromFile(const char* path) {
-    if (path == nullptr || *path == '\0')
-        return ZYK_WRONG_PARAMETERS;
-    std::ifstream file(path, std::ios::in | std::ios::binary);
-    if (!file.is_open())
+    std::ifstream file;
+    if (!openImageFile(path, file))
         return ZYK_WRONG_PARAMETERS;
     return burnImageFromStream(file);
 }
@@ -190,7 +204,7 @@
     if (!querySecureCD(local->handle(), secure))
         return ZYK_COMM_FAILURE;
     if (!secure)
-        return burnImage(device, local->handle(), in, nullptr);
+        return burnImage(local->handle(), in, nullptr);
     if (modulus == nullptr || exponent == nullptr)
         return ZYK_WRONG_PARAMETERS;
     CSecureSession session(device, modulus, exponent);
@@ -201,11 +215,10 @@
         ZYK_LOG_ERROR("CCDImpl::burnEncryptedImage - no secure session for the CD area");
         return ZYK_COMM_FAILURE;
     }
-    BYTE key[kKeyBytes];
-    std::memcpy(key, session.sessionSecret(), kKeyBytes);
-    ZYKStatus result = burnImage(device, local->handle(), in, key);
-    secureWipe(key, sizeof key);
-    return result;
+    CSectorCipher cipher(local->handle());
+    if (!cipher.setKey(*device, session.sessionSecret()))
+        return ZYK_COMM_FAILURE;
+    return burnImage(local->handle(), in, &cipher);
 }
 
 ZYKStatus CCDImpl::burnEncryptedImageFromMemory(const void* buffer, uint32_t length,
@@ -219,10 +232,8 @@
 
 ZYKStatus CCDImpl::burnEncryptedImageFromFile(const char* path, const unsigned char* modulus,
                                               const unsigned char* exponent) {
-    if (path == nullptr || *path == '\0')
-        return ZYK_WRONG_PARAMETERS;
-    std::ifstream file(path, std::ios::in | std::ios::binary);
-    if (!file.is_open())
+    std::ifstream file;
+    if (!openImageFile(path, file))
         return ZYK_WRONG_PARAMETERS;
     return burnEncryptedImage(file, modulus, exponent);
 }
